The tests that need a file held open by another process cannot tell whether that process ever opened it. If the wait for it runs out, the test carries on and fails later on some misleading comparison. The holder also lets go of its file only when its scope ends, so no test covers a file that becomes free while the optimisation is still running.

Tests relying on a held file should stop at once when it is not held. We also want coverage of a prefetch file freed after each of the four passes.

The helper `Tail` starts a real `tail -f` on a file and polls the process's fd folder in `/proc` until a link there points to that file. The polling ends in one of two ways: the file is open, or 1000 rounds of 10 ms have gone by. The constructor treats both the same, and its own comment admits that running out of time raises no failure and would show as a held file that is listed as free.

That makes a setup problem look like a bug in the program. Suppose `tail` cannot be started on some machine. In the test that holds `held` and `held.bin`, the search would then list both files of a pair, and the failure would read as if the in-use rule were broken. In the prefetch test, `HELD.pf` would be deleted in the first pass, and the expected repeat passes would not happen. Whoever reads either failure starts looking in the wrong place.

The second limitation is that the kill sits in the destructor, so a file can be freed only by leaving the scope. `OptimizeNow` runs inside that scope in the prefetch test, which means the file is held for the whole run. The reason for having several passes is that something in use at first may be free a moment later, and that is exactly the situation the helper cannot set up.

I considered putting an `ADD_FAILURE()` in the constructor. It would report the timeout, but the test body would go on and add its misleading failures on top, and a fatal assertion cannot be used in a constructor. A query, `isHolding()`, lets the test itself write `ASSERT_TRUE` and return at once. It looks at `/proc` anew on each call instead of remembering the result of the polling, so it also gives the right answer after the process has ended.

For that, the resolved path has to outlive the constructor, so it becomes the member `m_target`, initialised from the same `canonicalFilePath()` call. The polling loop can then use `isHolding()` as its condition, which keeps one definition of "held" for both the wait and the assertions. The existing `holds` function stays as it is.

For the early release I move the kill and the wait for the process's end into `release()`, and the destructor calls it. The wait is as important there as before, because the kernel closes the descriptor only when the process ends. Calling it twice is harmless: on a process that has already finished, `QProcess::kill()` has nothing to signal and `waitForFinished()` returns straight away. After a release `processId()` is 0, there is no `/proc/0/fd`, and `isHolding()` is false.

With that in place I can test the passes directly. `OptimizeNow` works in up to four passes and calls `Researched` after an item has been searched again, on the thread that runs it. The callback is therefore the natural place to release the file: it falls between two passes, it runs on the thread that owns the `QProcess`, and it needs no timer. A sleep in a second thread would tie the result to the speed of the machine.

The new test covers a release after the first, second, third and fourth pass. Take the release after pass one: prefetch and thumbnails are handled once, the file becomes free, and prefetch alone is handled a second time, so the progress is `prefetch`, `thumbcache`, `prefetch` and the file is gone. With the release after pass four, prefetch is also handled four times, but the file is freed too late, so it stays on the disk and in `List_prefetch`. That last case pins the upper limit from the other side.

I tick the thumbnails as well because they are emptied in the first pass. Their single entry in the expected progress shows that a finished item is not handled again while another one still needs passes. It also fixes the order: the first pass goes through both items before prefetch gets its second turn. If the passes were nested the other way round, the repeated `prefetch` entries would all come before `thumbcache`.

One thing could make this test unreliable. When the kernel cannot answer whether a file is in use, the layer's look at other processes serves later checks for 250 ms by default, and a pass over two files is probably much faster than that. An answer from before the release could then make the next pass leave the file alone. I set that window to 0 ms for this test and put the default back through a scope guard, since the setting is global to the process and an assertion may end the test early.

Each case gets its own `TOptionalAnalysis` instead of the fixture's `oa`. The two callbacks capture variables local to the loop body, and with a fresh object they go away together with those variables. The file and the thumbnail are planted again for each case, and the list sizes are asserted before the run, so a case cannot pass merely because there was nothing to do. `SCOPED_TRACE` names the pass after which the file was released, as the checks are otherwise the same in all four cases.

The existing tests with a holder get their assertions right after the `Tail` objects are built and before any search or optimisation that relies on the held files. In the test that counts scans, this comes before the layer's switches are changed, and the check itself only reads `/proc` through Qt, so it cannot add to the layer's counter. Their present expectations stay untouched. If the holder works, they see the same held files as today. If it does not, they stop at the line that names the real cause.

@@ -47,21 +47,25 @@
 public:
   // Takes a path on the host, not a drive-letter path. The wait is bounded: up to 5 seconds for
   // the start, then about 10 seconds of polling (1000 rounds of 10 ms). Running out of time raises
-  // no failure here; it would show in the test as a held file that is listed as free.
-  explicit Tail(const QString& hostPath) {
+  // no failure here, so a test asserts isHolding() before it relies on the file being held.
+  explicit Tail(const QString& hostPath) : m_target(QFileInfo(hostPath).canonicalFilePath()) {
     m_process.start(u"tail"_s, {u"-f"_s, hostPath});
     m_process.waitForStarted(5000);
     // Until tail holds the file open (a loaded machine may take seconds to get there).
-    const QString target = QFileInfo(hostPath).canonicalFilePath();
+    for (int i = 0; i < 1000 && !isHolding(); ++i)
+      QThread::msleep(10);
+  }
+  ~Tail() { release(); }
+  // Looks anew on each call: false when tail never opened the file, and again after release().
+  bool isHolding() const {
     // The links in this folder lead to fully resolved paths, which is why the target is made
     // canonical before the comparison.
-    const QString fds = u"/proc/%1/fd"_s.arg(m_process.processId());
-    for (int i = 0; i < 1000 && !holds(fds, target); ++i)
-      QThread::msleep(10);
-  }
-  // The wait after the kill matters: the kernel closes the descriptor only when the process ends,
-  // and tests search again right after this object's scope and expect the file to be free.
-  ~Tail() {
+    return holds(u"/proc/%1/fd"_s.arg(m_process.processId()), m_target);
+  }
+  // Lets go of the file before the object's scope ends; a second call does nothing. The wait after
+  // the kill matters: the kernel closes the descriptor only when the process ends, and tests expect
+  // the file to be free right afterwards.
+  void release() {
     m_process.kill();
     m_process.waitForFinished(5000);
   }
@@ -77,6 +81,7 @@
     return false;
   }
   QProcess m_process;
+  QString m_target;
 };
 
 // The machine is a member, so it stands before the constructor's body runs and the folder
@@ -255,6 +260,8 @@
     // that can tell them apart.
     Tail a(machine.hostPath(doc + u"held"_s));
     Tail b(machine.hostPath(shader + u"held.bin"_s));
+    ASSERT_TRUE(a.isHolding());
+    ASSERT_TRUE(b.isHolding());
     EXPECT_EQ(search(u"deliveryoptimization"_s), QStringList({doc + u"free"_s}));
     EXPECT_EQ(search(u"directxshadercache"_s), QStringList({shader + u"free.bin"_s}));
     // Left out, and said with the layer's reason, not dropped without a word.
@@ -324,6 +331,8 @@
   }
   Tail a(machine.hostPath(doc + u"Cache\\held"_s));
   Tail b(machine.hostPath(doc + u"logs\\held"_s));
+  ASSERT_TRUE(a.isHolding());
+  ASSERT_TRUE(b.isHolding());
   // With the lease probe off and a window of 0 ms, neither another way of asking nor a recent
   // answer can hide a second scan.
   platform::FileOps::setLeaseProbe(false);
@@ -382,6 +391,7 @@
     // The prefetch item lists held files, unlike the shader cache, so this one stays on the list
     // after each failed attempt and forces the further passes.
     Tail held(machine.hostPath(pf + u"HELD.pf"_s));
+    ASSERT_TRUE(held.isHolding());
     // Thumbnails found but not ticked stay.
     oa.OptimizeNow(settings, {u"prefetch"_s, u"windowsold"_s});
   }
@@ -403,6 +413,50 @@
   EXPECT_FALSE(exists(th + u"thumbcache_96.db"_s));
   // The list is brought up to date after the deletion, so it no longer names files that are gone.
   EXPECT_TRUE(oa.List_prefetch.isEmpty());
+}
+
+// A file let go between two passes goes in the next one; an item already emptied is not handled
+// again, and after the fourth pass nothing more is tried.
+TEST_F(OptionalTest, AFileReleasedBetweenPassesGoesInTheNextOne) {
+  // With a window of 0 ms no answer from before the release can stand in for a later look.
+  platform::FileOps::setOpenFilesCacheMs(0);
+  const auto window = qScopeGuard([] { platform::FileOps::setOpenFilesCacheMs(250); });
+  const QString held = W + u"\\Prefetch\\HELD.pf"_s;
+  const QString thumb = L + u"\\Microsoft\\Windows\\Explorer\\thumbcache_32.db"_s;
+  struct Case {
+    int releaseAfter;
+    int passes;
+    bool stays;
+  };
+  // Released after the fourth pass, the file is free too late and stays.
+  const QList<Case> cases = {{1, 2, false}, {2, 3, false}, {3, 4, false}, {4, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.releaseAfter);
+    file(held, u"20 days ago"_s);
+    file(thumb);
+    // An analysis of its own, so the hooks below end together with what they capture.
+    TOptionalAnalysis run;
+    run.Search(u"prefetch"_s, settings);
+    run.Search(u"thumbcache"_s, settings);
+    ASSERT_EQ(run.List_prefetch.size(), 1);
+    ASSERT_EQ(run.List_thumbcache.size(), 1);
+    Tail tail(machine.hostPath(held));
+    ASSERT_TRUE(tail.isHolding());
+    QStringList progress;
+    int handled = 0;
+    run.Progress = [&](const QString& id) { progress << id; };
+    run.Researched = [&](const QString& id, int, qint64) {
+      if (id == u"prefetch"_s && ++handled == c.releaseAfter)
+        tail.release();
+    };
+    run.OptimizeNow(settings, {u"prefetch"_s, u"thumbcache"_s});
+    // The first pass handles both items, the later ones only the item with something left.
+    EXPECT_EQ(progress, QStringList({u"prefetch"_s, u"thumbcache"_s}) + QStringList(c.passes - 1, u"prefetch"_s));
+    EXPECT_FALSE(tail.isHolding());
+    EXPECT_EQ(exists(held), c.stays);
+    EXPECT_EQ(run.List_prefetch.size(), c.stays ? 1 : 0);
+    EXPECT_FALSE(exists(thumb));
+  }
 }
 
 TEST_F(OptionalTest, DownloadCacheKeepsSharedFileCacheFolders) {
